Input::anyKey and Input::anyKeyDown count KeyCode::None as a key. If an input source reports a key it cannot name as None, anyKey returns true for as long as that entry is held and anyKeyDown returns true in the frame it goes down. GetKey, GetKeyDown and GetKeyUp all reject None, so game code hears that something is pressed and can find no key that is. The any-key queries should be true only when a key or mouse button that can be asked for on its own is held or went down. Other answers stay as they are.

The input queries here come in two forms. GetKey, GetKeyDown and GetKeyUp ask about one KeyCode, and anyKey and anyKeyDown ask whether there is anything at all. Both forms read the same bitsets from the InputSystem, so they ought to agree: if anyKey is true, some single query for a key or a mouse button should be true as well. At present there is one input for which they do not agree.

The single-key queries go through ValidKey, which requires the value to be above 0 and below kKeyCodeCount. KeyCode::None is 0, so it is refused before the bitset is consulted. The any-key queries skip that check. They call any() on the whole bitset, and any() looks at bit 0 like every other bit. The rule that None is not a key therefore exists in one half of the queries and is missing from the other half.

Bit 0 can be set. InputFrame::SetKey stores a bit for whatever KeyCode it is given, and None is a legal argument. A desktop front end that translates platform key codes through a table would naturally yield None for a key the game has no name for, and could pass that straight on. InputSystem::Snapshot probably copies the frame's keys as they come and derives the down and up sets from them; I still have to check that it does not clear bit 0 on the way. Even if it did, the rule belongs with the queries, because that is where None is already turned away.

Take a frame in which the source reports only None as newly held, so keys_ and keysDown_ have bit 0 set and nothing else, and no mouse button is down. Today GetKey(KeyCode::None) evaluates 0 > 0 and returns false, and GetKey returns false for every other code because their bits are clear. Yet keys_.any() is true, so anyKey returns true, and anyKeyDown returns true for the same reason. With the new code HasAnyKey sees that the set is not empty, asks HasKey about each code from 0 upwards, gets false for 0 by the range check and false for the rest by their bits, and both queries return false.

Now let the source report None and A together. A is 1, so bits 0 and 1 are set. Today anyKey is true, and it stays true afterwards, but now for the right reason: HasKey refuses 0 and accepts 1, and the loop stops there. An unnamed key held alongside a real one must not hide the real one, and this case shows that it does not.

The smallest remedy would be to copy the bitset inside anyKey and anyKeyDown, reset bit 0 and then call any(). That gives correct results, but it states a second time which codes are not keys, and two separate statements of that rule can come to disagree. I prefer that the any-key queries ask the same function that answers for a single key. If the range of valid codes ever changes, both forms then follow it together.

For that reason I turn ValidKey into HasKey, which takes the bitset and the code and does both the range check and the test. GetKey, GetKeyDown and GetKeyUp pass it keys_, keysDown_ and keysUp_ respectively. HasAnyKey walks the codes and calls HasKey for each. The comment about bitset::test throwing on an index at or past its size moves along with the check, since it is still the reason why the upper bound has to be tested first.

The mouse side has no wrong answer today, but it has the same structure. ValidButton spells out the limit 3, and the any-key queries list indices 0, 1 and 2 by hand. Since anyKey and anyKeyDown combine keys and buttons, I give buttons the same pair of helpers, HasButton and HasAnyButton. HasButton takes its upper limit from the size of the array, which is 3, so GetMouseButton(3) and GetMouseButton(-1) are false as before.

The helpers sit in the unnamed namespace and are not members of Input, so they cannot reach the private state of InputSystem. They do not need to: the Input functions, which already read those members, hand them over as const references. The aliases ButtonSet and KeySet have the same types as the members, so nothing is copied or converted. The file now names std::array and std::bitset itself, so it includes those two headers directly and does not rely on getting them through others.

A loop over the codes costs more than any(), so I looked at whether that matters. KeyCode has 51 values including None, and each step is a comparison and a bit test. HasAnyKey also returns at once when the set is empty, which is the usual state on a phone and in most frames elsewhere. When a key is held, the loop ends at the first one it finds. Game code would typically call these queries a few times per frame at most, so I see no reason to trade the shared rule for speed.

The behaviour without an engine or an input system stays the same. Reader returns null in that case, and every function involved checks s before it touches any state, so the answer is false. Writing anyKey as a single expression starting with s && keeps that guard, and it matches how the single queries are written.

What a caller can notice is narrow. The results differ only when bit 0 is the only key bit set and no mouse button counts; then anyKey or anyKeyDown is false where it was true. A finger still counts through button 0, because the button array takes part exactly as it did. Callers such as the space-bar check with GetKeyUp(KeyCode::Space) get the same answers, since Space lies inside the range and its bit is read in the same way.

One could argue that a press of an unknown key should still satisfy a prompt to press any key. I decide against that reading, because the single queries already treat None as no key, and because code that reacts to anyKeyDown and then looks for the key would find nothing. If the game ever wants such keys, they should get a KeyCode of their own, and then both forms would pick them up without further work here.

A test should use a source that calls SetKey(KeyCode::None) and expect anyKey and anyKeyDown to be false after a frame. It should then add KeyCode::A and expect both to be true in the frame where A goes down, with anyKey remaining true while A is held. Checking the last code before Count, RightControl, would pin the upper end of the loop. A final case with None reported and the left mouse button held should give anyKey true, which shows that ignoring None leaves the buttons alone.

@@ -3,8 +3,13 @@
  * Queries go through Reader, which only looks for the system, and fall back to neutral values
  * without one; setters and compass go through Writer. Touch, button and key answers come from what
  * InputSystem::Snapshot stored, so they change with the snapshot and not in between.
+ * The any-key queries count exactly the keys and buttons that can be asked for one by one, so
+ * KeyCode::None, under which a source may report a key it has no name for, presses nothing.
  */
 #include "engine/input/Input.h"
+
+#include <array>
+#include <bitset>
 
 #include "engine/Log.h"
 #include "engine/input/InputSystem.h"
@@ -25,12 +30,36 @@
     return e ? &e->System<InputSystem>() : nullptr;
 }
 
-bool ValidButton(int b) {
-    return b >= 0 && b < 3;
+// How InputSystem keeps each of its held, down and up states.
+using ButtonSet = std::array<bool, 3>;
+using KeySet = std::bitset<kKeyCodeCount>;
+
+// False for a number that names no button.
+bool HasButton(const ButtonSet& buttons, int b) {
+    return b >= 0 && b < static_cast<int>(buttons.size()) && buttons[static_cast<size_t>(b)];
 }
-// Rejects None and Count; bitset::test would throw on an index at or past its size.
-bool ValidKey(KeyCode k) {
-    return static_cast<int>(k) > 0 && static_cast<int>(k) < kKeyCodeCount;
+
+bool HasAnyButton(const ButtonSet& buttons) {
+    for (int b = 0; b < static_cast<int>(buttons.size()); ++b) {
+        if (HasButton(buttons, b)) return true;
+    }
+    return false;
+}
+
+// False for None and Count, which name no key, even when the bit of None is set. The range is
+// checked first: bitset::test would throw on an index at or past its size.
+bool HasKey(const KeySet& keys, KeyCode k) {
+    const int i = static_cast<int>(k);
+    return i > 0 && i < kKeyCodeCount && keys.test(static_cast<size_t>(i));
+}
+
+// Asks HasKey about each code instead of calling any(), which would count the bit of None too.
+bool HasAnyKey(const KeySet& keys) {
+    if (keys.none()) return false;  // the usual frame
+    for (int i = 0; i < kKeyCodeCount; ++i) {
+        if (HasKey(keys, static_cast<KeyCode>(i))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,44 +120,42 @@
 
 bool Input::GetMouseButton(int b) {
     auto* s = Reader();
-    return s && ValidButton(b) && s->mouseHeld_[static_cast<size_t>(b)];
+    return s && HasButton(s->mouseHeld_, b);
 }
 
 bool Input::GetMouseButtonDown(int b) {
     auto* s = Reader();
-    return s && ValidButton(b) && s->mouseDown_[static_cast<size_t>(b)];
+    return s && HasButton(s->mouseDown_, b);
 }
 
 bool Input::GetMouseButtonUp(int b) {
     auto* s = Reader();
-    return s && ValidButton(b) && s->mouseUp_[static_cast<size_t>(b)];
+    return s && HasButton(s->mouseUp_, b);
 }
 
 bool Input::GetKey(KeyCode k) {
     auto* s = Reader();
-    return s && ValidKey(k) && s->keys_.test(static_cast<size_t>(k));
+    return s && HasKey(s->keys_, k);
 }
 
 bool Input::GetKeyDown(KeyCode k) {
     auto* s = Reader();
-    return s && ValidKey(k) && s->keysDown_.test(static_cast<size_t>(k));
+    return s && HasKey(s->keysDown_, k);
 }
 
 bool Input::GetKeyUp(KeyCode k) {
     auto* s = Reader();
-    return s && ValidKey(k) && s->keysUp_.test(static_cast<size_t>(k));
+    return s && HasKey(s->keysUp_, k);
 }
 
 bool Input::anyKey() {
     auto* s = Reader();
-    if (!s) return false;
-    return s->keys_.any() || s->mouseHeld_[0] || s->mouseHeld_[1] || s->mouseHeld_[2];
+    return s && (HasAnyKey(s->keys_) || HasAnyButton(s->mouseHeld_));
 }
 
 bool Input::anyKeyDown() {
     auto* s = Reader();
-    if (!s) return false;
-    return s->keysDown_.any() || s->mouseDown_[0] || s->mouseDown_[1] || s->mouseDown_[2];
+    return s && (HasAnyKey(s->keysDown_) || HasAnyButton(s->mouseDown_));
 }
 
 Vector3 Input::acceleration() {
